The seven-race viewer tests leave part of their own promise unchecked. With 25 coupons, a step of 100 or 1000 can only end at a bound, so a button with the wrong step size would still pass. The label checks read the first race of one viewer, and the second viewer's limit of 12 is read but not tried with a press. Please cover all four step buttons at their full size, up and down, in both viewers, check that the labels of all seven races keep their texts meanwhile, and show that the limit of 12 really stops a press.

The opening comment says that each press moves only the shared viewer position, held within a limit, and that the labels keep their placeholder texts throughout. The checks are narrower than that. The first test sets `G.CouponCount` to 25, and from any position between 1 and 25 a step of 100 or 1000 passes one end or the other. Whatever `SpinButton3` and `SpinButton4` do with that count, the result is a bound, so the size of their step never shows.

A concrete case makes this plain. With 25 coupons and the position at 1, an up press of `SpinButton3` gives 25 if the step is 100, and it also gives 25 if the step is wrongly 50. With a limit of 2500 the same press gives 101 for a step of 100 and 51 for a step of 50, so the two can be told apart. `SpinButton4` has the same problem on a larger scale: 1000 needs a limit well above 1001 before its size can be seen more than once.

The labels have a similar gap. The text checks in the first test read `Startnr[1]` and `Reservnr[1]` of `KupongerE`, so there the first race stands for all seven. The second viewer shares the layout class `SevenRaceCouponForm`, which declares the step buttons and the label arrays, so one helper taking that base class can serve both windows. I prefer that to writing out the same presses twice with different window names.

I do not spell out the placeholder texts of races 2 to 7. Those texts are probably much like the first race's, but I would have to check each one, and the exact wording is not what matters here. `LabelTexts` gathers the coupon number label, the row count label and both labels of every race, and the walk compares that list with the one taken before the first press. The literal checks for the first race stay, so a wrong placeholder there is still caught, while the comparison catches a label that starts to follow the position.

The walk itself is a table of button, direction and expected position. It starts at 1, goes up by 100, 1000, 10 and 1 to 1112, then comes down by 1000, 100, 10 and 1 to 1 again. On the way down the positions are 112, 12, 2 and 1, so no down press relies on the lower bound to produce its result. After that, three up presses of `SpinButton4` give 1001, 2001 and 2500, where the last would be 3001 without the limit. Every expected position in the table is different, so a failing check already tells which press went wrong and needs no extra trace.

The second viewer's limit of 12 needs its own presses. At present the test reopens `Kupongerkomp`, reads `limit()` as 12 and the position as 1, and then closes the window. That shows the number the window reports, but not that its steps obey it. Two up presses of `SpinButton2` now give 11 and then 12. If the stepping used a larger limit left from an earlier activation, the second press would give 21 and the check would fail.

I keep the small count of 25 in the first test instead of raising it. It is good for checking the bounds, and changing it would alter what the existing expectations mean. The full-size steps get two tests of their own, one per viewer, because each viewer takes its limit from a different place: the first from `G.CouponCount`, the second from `CouponReductionFirst` when `CouponReductionSecond` is 0. A short comment at the 25 explains why that test cannot show the larger steps.

The claim that presses move only the position also deserves a check on the values that feed the limit. After the walk, the first test reads `G.CouponCount` again, and the second reads `limit()` and both reduction counts. All of them must still hold what the test set. These are the values a faulty step would most plausibly disturb, and comparing the whole of the shared data would be far more than this file needs.

The new test for the second viewer changes the smart window's counts, so it calls `ResetCouponState` at its end, as the existing test does. The opening comment speaks of a single test doing this, so its wording has to cover more than one. Both new tests start with `ResetSharedData`, so neither depends on the order in which the cases run. The program itself needs no change, since the headers already declare steps of 1, 10, 100 and 1000 and labels that keep their texts.

@@ -2,18 +2,21 @@
  * Drives the two coupon viewers through their step buttons and checks that each press moves only
  * the shared viewer position, held within a limit. The viewer's labels keep their placeholder
  * texts throughout. The first viewer's limit is the coupon count. The second viewer takes its
- * limit from the smart window's coupon-reduction counts when it is activated, so the test puts
- * that window's coupon state back at its end.
+ * limit from the smart window's coupon-reduction counts when it is activated, so the tests that
+ * set those counts put that window's coupon state back at their end. A limit of 2500 shows the
+ * steps of 100 and 1000 at their full size in both viewers.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
 #include "core/SharedData.h"
 #include "mainwindow/Windows.h"
+#include "reduction/SevenRaceCouponForm.h"
 #include "reduction/TKupongerE.h"
 #include "reduction/TKupongerkomp.h"
 #include "reduction/TReduceraF.h"
@@ -23,11 +26,44 @@
 
 namespace {
 
+// A limit with room for steps of 100 and 1000.
+constexpr int32 WideLimit = 2500;
+
 void Press(SpinButton* spin, bool up) { ClickAt(up ? spin->upButton() : spin->downButton()); }
+
+// The texts of the viewer's labels, those of all seven races included.
+QStringList LabelTexts(const SevenRaceCouponForm* viewer)
+{
+    QStringList texts{viewer->Kupongnummer->text(), viewer->antalraderikup->text()};
+    for (int race = 1; race <= SevenRaceCouponForm::ShownRaces; ++race)
+        texts << viewer->Startnr[race]->text() << viewer->Reservnr[race]->text();
+    return texts;
+}
+
+// Presses each step button of a viewer just shown with WideLimit as its limit, up and down.
+void WalkEveryStep(const SevenRaceCouponForm* viewer)
+{
+    const struct { SpinButton* spin; bool up; int32 position; } steps[] = {
+        {viewer->SpinButton3, true, 101},  {viewer->SpinButton4, true, 1101},
+        {viewer->SpinButton2, true, 1111}, {viewer->SpinButton1, true, 1112},
+        {viewer->SpinButton4, false, 112}, {viewer->SpinButton3, false, 12},
+        {viewer->SpinButton2, false, 2},   {viewer->SpinButton1, false, 1},
+        {viewer->SpinButton4, true, 1001}, {viewer->SpinButton4, true, 2001},
+        {viewer->SpinButton4, true, WideLimit},  // 3001 without the limit
+    };
+    const QStringList labels = LabelTexts(viewer);
+    EXPECT_EQ(G.ViewerStepPosition, 1);
+    for (const auto& step : steps) {
+        Press(step.spin, step.up);
+        EXPECT_EQ(G.ViewerStepPosition, step.position);
+        EXPECT_EQ(LabelTexts(viewer), labels);
+    }
+}
 
 TEST(SevenRaceViewers, StepButtonsMoveThePositionAndDrawNothing)
 {
     ResetSharedData();
+    // So few coupons that a step of 100 or 1000 always ends at a bound.
     G.CouponCount = 25;
     G.ViewerStepPosition = 17;
 
@@ -51,6 +87,7 @@
     // After SpinButton4 up, one step down with the first button lands on 24, so SpinButton4 had
     // reached the last coupon.
     EXPECT_EQ(G.ViewerStepPosition, 24);
+    // The first race stands for the others here; WalkEveryStep compares all seven.
     EXPECT_EQ(KupongerE->Kupongnummer->text(), "Kupong nr _ av __");
     EXPECT_EQ(KupongerE->Startnr[1]->text(), "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 ");
     EXPECT_EQ(KupongerE->Reservnr[1]->text(), "14, 15");
@@ -77,9 +114,38 @@
     Kupongerkomp->showModeless();
     EXPECT_EQ(Kupongerkomp->limit(), 12);
     EXPECT_EQ(G.ViewerStepPosition, 1);
+    Press(Kupongerkomp->SpinButton2, true);
+    EXPECT_EQ(G.ViewerStepPosition, 11);
+    Press(Kupongerkomp->SpinButton2, true);
+    // A second press would reach 21 but stops at the limit of 12.
+    EXPECT_EQ(G.ViewerStepPosition, 12);
     ClickAt(Kupongerkomp->Button1);
     EXPECT_FALSE(Kupongerkomp->isVisible());
     ReduceraF->ResetCouponState();
 }
 
+TEST(SevenRaceViewers, FirstViewerTakesEveryStepAtItsFullSize)
+{
+    ResetSharedData();
+    G.CouponCount = WideLimit;
+    KupongerE->showModeless();
+    WalkEveryStep(KupongerE);
+    EXPECT_EQ(G.CouponCount, WideLimit);
+    KupongerE->close();
+}
+
+TEST(SevenRaceViewers, SecondViewerTakesEveryStepAtItsFullSize)
+{
+    ResetSharedData();
+    ReduceraF->CouponReductionFirst = WideLimit;
+    ReduceraF->CouponReductionSecond = 0;
+    Kupongerkomp->showModeless();
+    WalkEveryStep(Kupongerkomp);
+    EXPECT_EQ(Kupongerkomp->limit(), WideLimit);
+    EXPECT_EQ(ReduceraF->CouponReductionFirst, WideLimit);
+    EXPECT_EQ(ReduceraF->CouponReductionSecond, 0);
+    Kupongerkomp->close();
+    ReduceraF->ResetCouponState();
+}
+
 }  // namespace
